The BMP reading tests only load files in their tidiest form: the pixels start right after the headers, the row padding is all zero, and the file ends with the last row. Real files may leave a gap before the pixels, carry junk in the padding, or have extra bytes at the end. A reader that mistakes such bytes for pixels would go unnoticed. We want the decoding tests to cover these three layouts across palette and 24-bit images, and a file cut short after a gap should still be checked for its read error.

DecodesEveryPixel passes the result of WriteBmp(Case.Image) straight to LoadFromBytes and compares every pixel with the values in the case. The bytes that reach the reader are therefore exactly what the writer produces. WriteBmp zero-fills its buffer, places the rows directly after the headers and the colour table, and ends the file with the last row.

That leaves three kinds of mistake without a decoding case. A reader could compute the pixel position from the header sizes and ignore the offset stored at byte 10, and the result would be the same. It could treat padding as pixel data in some check, and the zeros would pass as a valid index. It could also locate rows by counting back from the end of the file, and that would work as long as nothing follows the pixels.

The expectations do not need to change, because none of these bytes holds a pixel. What is missing is a way for a ReadCase to alter the written bytes before they are loaded while its Image still describes the expected result. I add an optional member, Rework, which takes the file and the image. It defaults to nullptr, so the existing rows of the table keep their present form and load the same bytes as today.

The obvious alternative is to give BmpImage fields for a gap, for padding and for trailing bytes. That would mean changing the writer's header, which other tests may include, and it would make the writer more complicated for the sake of a few cases. The damage cases already alter finished files through functions that take TBytes&, so doing the same on the decoding side fits this file better. Passing the image as a second argument lets one function serve any width and bit count.

All three changes fill the unused space with set bits instead of zeros. Zero is a poor choice, since index 0 exists in every palette and a misread could pass silently. A byte of 0xFF is index 255, which lies outside a table of three or four colours, and in a 24-bit file it gives a channel value that the comparison can catch.

For the gap, take Indexed(4, 3, 8, 4, 4). It has 54 header bytes, a 16-byte colour table and three rows of 4 bytes, so today the pixels start at byte 70 and the file has 82 bytes. With InsertGap the six extra bytes occupy 70 to 75, the stored offset becomes 76 and the file grows to 88 bytes. A reader that still starts at 70 meets index 255 first, while one that follows the offset gets the same twelve pixels as before. Six is not a multiple of 4, so the case also does not assume a gap of whole 4-byte units.

For the padding, take Indexed(9, 3, 1, 2, 0). Each row holds 9 bits of pixels in 4 bytes, and today the remaining 23 bits are zero. SetPadding turns on bits 9 to 31 of each row, including the seven low bits of the second byte, which that byte shares with the ninth pixel. Working in bits instead of whole bytes matters here and for the 4-bit case, where three pixels leave half a byte free. The expected pixels stay as they are, so any leak from the padding shows up as a mismatch or as an exception.

Trailing bytes are the simplest of the three: AppendTail adds six bytes after the last row. It belongs on both a bottom-up and a top-down image, because a reader that finds its rows from the end of the file would go wrong in different ways for the two orders. InsertGap and AppendTail both rewrite the file size at byte 2, so the header stays truthful and the cases test the layout, not a contradictory size field.

The order of the changes matters when they are combined. InsertGap and SetPadding find the first row by subtracting the size of all rows from the file size, which holds only while the rows are the last thing in the file. The combined case therefore appends the tail last. I state this in the comment on FirstRow, because a later case that appends first would overwrite the wrong bytes.

The helpers work out the row layout with the same formula as the writer, so they could in principle share a mistake with it. For that reason I also want one file whose pixel section is spelled out by hand. It is a 1 x 2 image of 24 bits with the pixel offset set to 56, two filler bytes before it and a 0xEE padding byte at the end of each row. The first stored row, 0x11, 0x22, 0x33, must come out as 0xFF332211 at the bottom, and the second, 0x44, 0x55, 0x66, as 0xFF665544 at the top.

On the error side, TruncatedPixels removes the last byte of a file without a gap. I add the same damage after InsertGap: the file then has 87 bytes, while pixels from byte 76 need 88. A length check that counts from the end of the colour table would need only 82 bytes and would let this file through, so the case ties the check to the stored offset. The expected reason is the same text, "pixel data is cut short", and the test still requires the earlier bitmap to survive.

All of this should hold with the reader as it is, since the offset is a stored field that the damage table already tests through OffsetAtEnd. Accepting trailing bytes is probably settled as well, because the reader most likely asks only whether enough bytes follow the offset, but that is the expectation to check first when the tests run. No existing case loses a check, and the new names are unique, which the name generator needs.

@@ -49,6 +49,42 @@
   return Image;
 }
 
+// Bytes in one stored row: its pixels, padded to a multiple of 4.
+std::size_t RowBytes(const BmpImage& Image) {
+  return (std::size_t(Image.Width) * Image.BitCount + 31) / 32 * 4;
+}
+
+// Where the stored rows begin. This counts back from the end of the file, so it holds only while
+// the last row ends the file, as WriteBmp leaves it.
+std::size_t FirstRow(const TBytes& File, const BmpImage& Image) {
+  return File.size() - RowBytes(Image) * Image.Height;
+}
+
+// The next three fill space that holds no pixel. They use set bits, because a zero would pass for
+// a valid palette index.
+
+// Puts 6 bytes between the headers and the pixels, and moves the pixel offset along.
+void InsertGap(TBytes& File, const BmpImage& Image) {
+  const std::size_t Start = FirstRow(File, Image);
+  File.insert(File.begin() + std::ptrdiff_t(Start), std::size_t(6), 0xFF);
+  PutU32(File, 2, std::uint32_t(File.size()));
+  PutU32(File, 10, std::uint32_t(Start + 6));
+}
+
+// Sets the bits of each stored row that follow its last pixel.
+void SetPadding(TBytes& File, const BmpImage& Image) {
+  const std::size_t Stride = RowBytes(Image);
+  for (std::size_t Row = FirstRow(File, Image); Row < File.size(); Row += Stride)
+    for (std::size_t Bit = std::size_t(Image.Width) * Image.BitCount; Bit < Stride * 8; ++Bit)
+      File[Row + Bit / 8] |= std::uint8_t(0x80 >> (Bit % 8));
+}
+
+// Adds 6 bytes after the last row.
+void AppendTail(TBytes& File, const BmpImage&) {
+  File.resize(File.size() + 6, 0xFF);
+  PutU32(File, 2, std::uint32_t(File.size()));
+}
+
 // Takes the image by value, so a table row can build a variant inline without a named variable.
 template <class F> BmpImage With(BmpImage Image, F Change) {
   Change(Image);
@@ -60,6 +96,8 @@
   BmpImage Image;
   // Whether the file's alpha bytes reach the pixels; otherwise all are opaque.
   bool KeepsAlpha = false;
+  // Changes the written file before it is loaded; the pixels of Image are expected all the same.
+  std::function<void(TBytes&, const BmpImage&)> Rework = nullptr;
 };
 
 // Forms of 8 bits or fewer look the value up in the palette and force alpha to 0xFF. Direct forms
@@ -77,7 +115,10 @@
 TEST_P(BmpReadTest, DecodesEveryPixel) {
   const ReadCase& Case = GetParam();
   TBitmap Bitmap;
-  Bitmap.LoadFromBytes(WriteBmp(Case.Image));
+  TBytes File = WriteBmp(Case.Image);
+  if (Case.Rework)
+    Case.Rework(File, Case.Image);
+  Bitmap.LoadFromBytes(File);
   ASSERT_EQ(Bitmap.Width(), Case.Image.Width);
   ASSERT_EQ(Bitmap.Height(), Case.Image.Height);
   // Values run top row first for top-down and bottom-up files alike, so the reader must undo the
@@ -123,7 +164,24 @@
                         I.HeaderSize = 124;
                         I.AlphaMask = 0xFF000000;
                       }),
-                 true}),
+                 true},
+        // Bytes that hold no pixel: before the rows, at the end of each row and after the rows.
+        ReadCase{"GapEightBit", Indexed(4, 3, 8, 4, 4), false, InsertGap},
+        ReadCase{"GapTwentyFourBit", Direct(3, 4, 24, 0xFFFFFF), false, InsertGap},
+        ReadCase{"PaddingSetOneBit", Indexed(9, 3, 1, 2, 0), false, SetPadding},
+        ReadCase{"PaddingSetFourBit", Indexed(3, 3, 4, 3, 3), false, SetPadding},
+        ReadCase{"PaddingSetEightBit", Indexed(5, 3, 8, 3, 3), false, SetPadding},
+        ReadCase{"PaddingSetTwentyFourBit", Direct(3, 4, 24, 0xFFFFFF), false, SetPadding},
+        ReadCase{"TailEightBit", Indexed(4, 3, 8, 4, 4), false, AppendTail},
+        ReadCase{"TailTwentyFourBitTopDown",
+                 With(Direct(5, 3, 24, 0xFFFFFF), [](BmpImage& I) { I.TopDown = true; }), false,
+                 AppendTail},
+        ReadCase{"GapPaddingAndTail", Indexed(5, 3, 8, 3, 3), false,
+                 [](TBytes& F, const BmpImage& I) {
+                   SetPadding(F, I);
+                   InsertGap(F, I);
+                   AppendTail(F, I); // last, since the others count from the end
+                 }}),
     [](const testing::TestParamInfo<ReadCase>& Info) { return std::string(Info.param.Name); });
 
 // Checked against the colours given for the tile, not against the writer.
@@ -157,6 +215,19 @@
   // The first stored row is y = 1, the bottom one; byte 0x11 is blue and 0x33 is red.
   EXPECT_EQ(Bitmap.Pixel(0, 1), 0xFF332211u);
   EXPECT_EQ(Bitmap.Pixel(0, 0), 0xFF000000u);
+}
+
+// Everything after the 54 header bytes is placed by hand; 0xEE marks bytes that hold no pixel.
+TEST(BmpRead, RowsBeginAtThePixelOffsetAndSkipTheirPadding) {
+  TBytes File = WriteBmp(Direct(1, 2, 24, 0));
+  File.resize(54);
+  File.insert(File.end(), {0xEE, 0xEE, 0x11, 0x22, 0x33, 0xEE, 0x44, 0x55, 0x66, 0xEE});
+  PutU32(File, 2, std::uint32_t(File.size()));
+  PutU32(File, 10, 56);
+  TBitmap Bitmap;
+  Bitmap.LoadFromBytes(File);
+  EXPECT_EQ(Bitmap.Pixel(0, 1), 0xFF332211u);
+  EXPECT_EQ(Bitmap.Pixel(0, 0), 0xFF665544u);
 }
 
 TEST(BmpRead, NoBytesGiveAnEmptyBitmap) {
@@ -267,6 +338,12 @@
         Damage("TruncatedPalette", "colour table is cut short",
                [](TBytes& F) { F.resize(14 + 40 + 6); }),
         Damage("TruncatedPixels", "pixel data is cut short", [](TBytes& F) { F.pop_back(); }),
+        Damage("TruncatedPixelsAfterGap", "pixel data is cut short",
+               [](TBytes& F) {
+                 // The pixels need bytes 76 to 87, and the file ends after byte 86.
+                 InsertGap(F, Indexed(4, 3, 8, 4, 4));
+                 F.pop_back();
+               }),
         Damage("OffsetAtEnd", "past the end",
                [](TBytes& F) { PutU32(F, 10, std::uint32_t(F.size())); }),
         Damage("OffsetHuge", "past the end", [](TBytes& F) { PutU32(F, 10, 0xFFFFFFFF); }),
